The hold restart tests check whether a restart gets marked, but they never check what the mark is for: that the restart survives. No hold value is metered, overwritten or made again in the overlap cases. A wrong idea of when a block writes back would therefore pass unnoticed. The overlap cases should follow a hold value through the restart and the next block, and should include one block ending and another starting while the restart writes. There should also be a test with the restart on a real second thread. The comments on the overlap fields should match the cases.

The overlap table runs `restart` against several arrangements of blocks and then asks the next block whether `restartOverwritten()` equals `c.marked`. That checks the flag, but not the reason for it. The callback given to `restart` increments `restarts` and starts or ends a block, yet it writes no state at all. The blocks hold no copy either, so the test has nothing that could be overwritten.

The hand-off exists because a block meters on copies of the hold state and writes them back at its end. A restart made in the meantime is lost unless the next block makes it again. What a user of the class cares about is the hold value once the next block has run. The column `marked` is the table author's claim about when a restart is lost, and at present nothing ties that claim to an actual loss.

I want a small model of metering in the test, called `MeteringBlock`. It owns a `HoldRestartHandOff::Block`, makes a marked restart again if there is one, and then copies the shared hold. Its destructor writes the copy back. The body of a destructor runs before the members are destroyed, so the write happens before the inner `Block` counts its end. That order matters: a write made after the count would break the rule that the class relies on, and the test would then be modelling a wrong caller.

The alternative is to leave the blocks as they are and do the copying by hand in the loop. That spreads the copy and the write-back over several `if` branches, and the order of write-back and end count would be easy to get wrong. A type that `std::optional` can hold keeps the present structure, because `emplace` still starts a block and `reset` still ends it. The second thread can use the same type, so both tests share one definition of what a block does.

Where the restart writes inside its callback decides whether the cases show anything. If the write came before a block started there, that block would copy the restarted value and the write-back would do no harm. I therefore put the write after the start and before the end. A block that starts during the restart then copies the old value, and a block that ends during it writes the old value back over the new one. This is the worst interleaving for each row, and the one that the mark has to cover.

Take the row "in a running block", with a hold of 9 and a level of 4. Today the next block reports true, which matches `marked`, and no value is looked at. With the model, the running block copies 9, the restart sets the hold to 4, and the end of the block puts 9 back. The test expects 9 at that point. The next block takes the mark, sets 4 and writes 4 back, so the final check expects 4. For the row "no block", the restart sets 4, nothing overwrites it, and both checks expect 4.

The check before the next block is the sharper of the two. It expects the held value when the row is marked and the level when it is not, so the `marked` column has to agree with a real loss in each row. Without it, the final check would also pass if a restart were marked needlessly, because making it again from the same level gives the same value. The existing questions to the next block stay. The first answer is now taken in the constructor of `MeteringBlock` and kept in `madeAgain`, and the second is still asked of the inner block directly.

One arrangement is missing from the table: a block runs when the restart begins, ends during it, and the next block starts before the restart is done. The fields can already express it, because `emplace` on an engaged `std::optional` destroys the old value before it constructs the new one. The block count is then odd both before and after the write, but it has moved by two. The restart must be marked, and the second block, which copied 9, does overwrite it when it ends.

The comments on the fields are already wrong for an existing row. `blockEndsWhileWriting` claims to apply only together with `blockStartsWhileWriting`, while "a block ends while it writes" sets it with `blockRunsBefore` alone. In that same row, the block does not end after the restart, as the comment on `blockRunsBefore` says. I reword these comments to describe the order in which the callback does things, since that order now carries meaning.

The table is still single-threaded, so it can only show the interleavings that I choose. The class is meant for a restart on another thread, so I add a test in which one thread runs blocks back to back while a second makes one restart. The restart waits until the first block is running, and the blocks go on until the restart is done. After the join, one more block runs. The hold must then be 4 and no mark may be left, whichever way the threads interleaved. The test does not try to predict whether the mark was set, because that depends on scheduling.

This test must not bring in a data race of its own. The hold is therefore a `std::atomic<int>`, and so are the two flags between the threads, as `std::atomic<bool>`. Neither loop can wait forever on the other: the first block sets `blocksRun` without waiting for anything, and the restart contains no loop. I yield inside the block rather than between blocks, so that on a machine with few cores the restart probably gets its turn while a block is running, which is the interesting moment.

Each round starts with a fresh hand-off and a hold of 9, so a lost restart cannot be hidden by an earlier one. I use 200 rounds, which gives the scheduler some variety while the work per round stays small. The round number goes into the failure message. If the mark were missing, a block that had copied 9 could write it back after the restart, the last block would keep it, and the final check would see 9 instead of 4. The test needs only `<atomic>` and `<thread>` from the standard library. The test target probably links thread support already, since the test framework usually needs it, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 namespace velk
 {
@@ -12,10 +14,34 @@
 struct OverlapCase
 {
     const char* name;
-    bool blockRunsBefore;        // a block started before the restart and ends after it
-    bool blockStartsWhileWriting;
-    bool blockEndsWhileWriting;  // only with blockStartsWhileWriting
+    bool blockRunsBefore;          // a block runs when the restart begins
+    bool blockStartsWhileWriting;  // a block starts before the write, once a running one has ended
+    bool blockEndsWhileWriting;    // the block that runs at the write ends right after it
     bool marked;
+};
+
+constexpr int heldPeak = 9;      // the hold before a restart
+constexpr int currentLevel = 4;  // the level a restart sets it to
+
+/** Meters as a block does: on a copy of the hold, which it writes back at its end. */
+struct MeteringBlock
+{
+    MeteringBlock (HoldRestartHandOff& handOff, std::atomic<int>& sharedHold)
+        : block (handOff), shared (sharedHold), madeAgain (block.restartOverwritten())
+    {
+        if (madeAgain)
+            shared.store (currentLevel);
+
+        copy = shared.load();
+    }
+
+    // Runs before the end of the block is counted.
+    ~MeteringBlock() { shared.store (copy); }
+
+    const HoldRestartHandOff::Block block;
+    std::atomic<int>& shared;
+    const bool madeAgain;  // it made an overwritten restart again
+    int copy = 0;
 };
 
 TEST (HoldRestartHandOff, MarksARestartOnlyWhenABlockMayOverwriteIt)
@@ -26,6 +52,7 @@
         { "a block starts while it writes", false, true, false, true },
         { "a whole block while it writes", false, true, true, true },
         { "a block ends while it writes", true, false, true, true },
+        { "a block ends and the next starts while it writes", true, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -39,10 +66,11 @@
             EXPECT_FALSE (earlier.restartOverwritten()) << c.name;
         }
 
-        std::optional<HoldRestartHandOff::Block> block;
+        std::atomic<int> hold { heldPeak };
+        std::optional<MeteringBlock> block;
 
         if (c.blockRunsBefore)
-            block.emplace (handOff);
+            block.emplace (handOff, hold);
 
         int restarts = 0;
         handOff.restart ([&]
@@ -50,7 +78,9 @@
             ++restarts;
 
             if (c.blockStartsWhileWriting)
-                block.emplace (handOff);
+                block.emplace (handOff, hold);
+
+            hold.store (currentLevel);
 
             if (c.blockEndsWhileWriting)
                 block.reset();
@@ -59,12 +89,17 @@
         EXPECT_EQ (restarts, 1) << c.name;
         block.reset();
 
+        // A marked restart is one that a block has written over.
+        EXPECT_EQ (hold.load(), c.marked ? heldPeak : currentLevel) << c.name;
+
         // The next block makes a marked restart again, once.
         {
-            const HoldRestartHandOff::Block next (handOff);
-            EXPECT_EQ (next.restartOverwritten(), c.marked) << c.name;
-            EXPECT_FALSE (next.restartOverwritten()) << c.name;
+            const MeteringBlock next (handOff, hold);
+            EXPECT_EQ (next.madeAgain, c.marked) << c.name;
+            EXPECT_FALSE (next.block.restartOverwritten()) << c.name;
         }
+
+        EXPECT_EQ (hold.load(), currentLevel) << c.name;
 
         const HoldRestartHandOff::Block later (handOff);
         EXPECT_FALSE (later.restartOverwritten()) << c.name;
@@ -106,5 +141,43 @@
     handOff.restart ([] {});
     EXPECT_TRUE (handOff.takeOverwritten());
 }
+
+TEST (HoldRestartHandOff, ARestartOnAnotherThreadIsNotLost)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        HoldRestartHandOff handOff;
+        std::atomic<int> hold { heldPeak };
+        std::atomic<bool> blocksRun { false };
+        std::atomic<bool> restarted { false };
+
+        std::thread other ([&]
+        {
+            while (! blocksRun.load())
+                std::this_thread::yield();
+
+            handOff.restart ([&] { hold.store (currentLevel); });
+            restarted.store (true);
+        });
+
+        // Blocks run one after another until the restart has been made.
+        while (! restarted.load())
+        {
+            const MeteringBlock running (handOff, hold);
+            blocksRun.store (true);
+            std::this_thread::yield();
+        }
+
+        other.join();
+
+        // Overwritten or not, the restart stands once the next block has run.
+        {
+            const MeteringBlock next (handOff, hold);
+        }
+
+        EXPECT_EQ (hold.load(), currentLevel) << "round " << round;
+        EXPECT_FALSE (handOff.takeOverwritten()) << "round " << round;
+    }
+}
 } // namespace
 } // namespace velk
